The timing tests leave parts of the cycle-count computation unproven. Several rows expect a count of 1, which a fresh model holds already, so they would pass even if nothing were computed. The report test checks the process divider and the storage intervals only at a base of 100 ms, and it compares only the monitor count. Please make these tests conclusive. They should also cover fractional bases, zero and negative times, a monitor count too large for 32 bits, a project with all fifteen processes, and the report's monitor, visualisation, slave and state counts.

The rule under test is short: a count is the time divided by the base cycle, rounded with halves to even, raised to at least 1, and equal to 1 when the base is not positive. The present tests pick reasonable inputs for it, but some of their expectations coincide with what the model holds before any computation. I want each expected value to be one that only the computation can produce.

The clearest case is `CountsOfBaseCycles`. `ProjektTiming` initialises `monitorTakte`, `visuTakte` and `slaveTakte` to 1, and each row works on a fresh `ProjectModel`. The row with base -5 expects 1, 1, 1, 1. If `CalcProjektTiming` returned early on a non-positive base without storing anything, the first three checks would still pass, and only `zustandTakte`, which starts at 0, would fail. Setting all four fields to -7 before the call closes this hole, because no row expects -7 and the rule can never give a negative count. The alternative is to avoid expecting 1, but 1 is exactly the result that matters for a bad base, so changing the starting value is the better choice.

The bases in that table are also all whole numbers, although `basistaktMs` is a `TReal6` and can hold a fraction. An implementation that rounded the base to whole milliseconds first would go unnoticed. With a base of 2.5 ms and a monitor time of 1000 ms the rule gives 400, whereas a base rounded to 2 would give 500. I choose 2.5 and 0.5 because both are exact in binary, so the quotients are exact and the expectations do not depend on how the 6-byte real rounds. In the same row, 25 ms gives 10, 10 ms gives 4, and a state interval of 3 s gives 3000 / 2.5 = 1200.

Two further rows cover the ends of the range. Times of 0 and -1000 over a base of 100 give 0 and -10 before the lower limit applies, and both must end at 1. At the other end, a monitor time of 2147483647 ms over a base of 0.5 ms gives 4294967294, which does not fit a signed 32-bit count. The graph interval of 1e30 ms in the report test is already expected to stop at 2147483647. Since the header describes every count by the same `CycleCount` rule, the monitor count should stop at that value too.

The process test has a similar weakness. Process 3 lies beyond the count and is expected to have a divider of 0, with a comment that says it is untouched. However, a fresh process record is all zero bytes, so a loop that cleared the later processes would give the same 0. I keep that check, because it does prove that process 3 is not timed. Next to it, process 4 starts with a divider of 7 and a cycle time of 1000 ms. It would become 10 if it were timed and 0 if it were cleared, so a remaining 7 shows that neither happened.

That test uses a count of 2, which leaves the upper end of the process range open. A separate test with `prozessZahl` at `kMaxProzesse` covers it. Process k asks for 100 * k + 20 ms over a base of 100 ms, so process 15 asks for 1520 ms, the quotient is 15.2 and the divider is 15. Its effective time must be 1500 ms, not the 1520 ms requested. The same loop reads the report's `dividers`, so a loop bound that stops one short in the report would show up. The excess of 20 ms is well away from a half, which keeps the rounding rule out of this test.

In the report test, the guard `if (c.base == 100)` is the awkward part. It exists because 3, 5 and 10 are literals that hold for one base only, and so the rows with base 0 and base 1 check neither the divider nor the first two storage intervals. I prefer to put the expected values in the row. The base 100 rows keep 3, 5 and 10, the base 0 row expects 1 for all three, and the base 1 row expects 300, 500 and 1000. The guard then has no purpose, and no existing check is lost. I could compute the expectations from the base inside the loop, but that would repeat the production formula in the test.

The comparison of `r.counts.monitorTakte` with `m.timing.monitorTakte` has the defaults problem again. The rows carry no monitor time, so both sides are probably 1 in each of them, and that is also the initial value on both sides. A separate test gives the report 400, 700 and 200 ms and a state interval of 60 s over a base of 100 ms. It expects 4, 7, 2 and 600. The four numbers differ from each other and from 1, so a swapped field is caught as well as a missing one.

That test checks both the returned counts and the model's own `timing`, against literals and not only against each other. The header calls the report the same computation as `CalcProjektTiming`, so the model has to carry the results too, and comparing two unset structures would prove nothing. The state count is checked only in `m.param.zustandTakte`, because `ProjektTiming` has no field for it.

All of this stays within the tests, and no production behaviour has to change. The expectations follow from the rule in the header and from results that the existing cases already fix. I leave the effective process time for a base of 0 unchecked, because the header does not say what it should be and a test should not settle that by accident.

@@ -26,6 +26,9 @@
         {0, 1000, 250, 1000, 3600, 1, 1, 1, 1},       // base 0: every count is 1
         {100, 250, 350, 40, 1, 2, 4, 1, 10},          // halves to even; at least 1
         {-5, 1000, 1000, 1000, 60, 1, 1, 1, 1},
+        {100, 0, -1000, 0, 0, 1, 1, 1, 1},          // no time or a negative one: at least 1
+        {2.5L, 1000, 25, 10, 3, 400, 10, 4, 1200},  // the base need not be whole
+        {0.5L, 2147483647, 1, 1, 1, 2147483647, 2, 2, 2000},  // held at the largest count
     };
     for (const TimingCase& c : cases) {
         ProjectModel m;
@@ -35,6 +38,10 @@
         m.param.slaveTaktzeitMs = c.slaveMs;
         m.param.zustandAbstandS = c.stateS;
         m.param.prozessZahl = 0;
+        // A fresh model's timing is 1 already, which several rows expect, so the counts start from
+        // a value that no row expects.
+        m.timing.monitorTakte = m.timing.visuTakte = m.timing.slaveTakte = -7;
+        m.param.zustandTakte = -7;
         CalcProjektTiming(m);
         EXPECT_EQ(m.timing.monitorTakte, c.monitor) << c.base;
         EXPECT_EQ(m.timing.visuTakte, c.visu) << c.base;
@@ -50,12 +57,49 @@
     // The third process gets 750 ms, which would yield a divider above 0, so the 0 expected below
     // proves that it was skipped.
     for (int k = 1; k <= 3; ++k) m.prozesse[k].cycleTime = TReal6::From(250.0L * k);
+    // The fourth already has a divider, which shows that it is neither timed nor cleared.
+    m.prozesse[4].cycleTime = TReal6::From(1000.0L);
+    m.prozesse[4].cycleDivider = 7;
     CalcProjektTiming(m);
     EXPECT_EQ(m.prozesse[1].cycleDivider, 2);  // 2.5 rounds to even
     EXPECT_EQ(m.prozesse[2].cycleDivider, 5);
     // The effective time is the divider times the base, 2 * 100 ms, and not the 250 ms asked for.
     EXPECT_EQ(m.prozesse[1].effCycleTime.ToExtended(), 200.0L);
     EXPECT_EQ(m.prozesse[3].cycleDivider, 0);  // beyond the count: untouched
+    EXPECT_EQ(m.prozesse[4].cycleDivider, 7);
+}
+
+TEST(ProjektTiming, AllFifteenProcessesAreTimed) {
+    ProjectModel m;
+    m.param.basistaktMs = TReal6::From(100.0L);
+    m.param.prozessZahl = kMaxProzesse;
+    // Process k asks for 20 ms more than k base cycles, which rounds to k.
+    for (int k = 1; k <= kMaxProzesse; ++k) m.prozesse[k].cycleTime = TReal6::From(100.0L * k + 20.0L);
+    CalcProjektTiming(m);
+    const ProjektTimingReport r = CalcProjektTimingReport(m);
+    for (int k = 1; k <= kMaxProzesse; ++k) {
+        EXPECT_EQ(m.prozesse[k].cycleDivider, k) << k;
+        EXPECT_EQ(m.prozesse[k].effCycleTime.ToExtended(), 100.0L * k) << k;
+        EXPECT_EQ(r.dividers[static_cast<std::size_t>(k)], k) << k;
+    }
+}
+
+TEST(ProjektTiming, ReportGivesTheCountsOfTheRun) {
+    ProjectModel m;
+    m.param.basistaktMs = TReal6::From(100.0L);
+    // Four times with four different counts, none of them the 1 of a fresh model.
+    m.param.monitorTaktzeitMs = 400;
+    m.param.visuTaktzeitMs = 700;
+    m.param.slaveTaktzeitMs = 200;
+    m.param.zustandAbstandS = 60;
+    const ProjektTimingReport r = CalcProjektTimingReport(m);
+    EXPECT_EQ(r.counts.monitorTakte, 4);
+    EXPECT_EQ(r.counts.visuTakte, 7);
+    EXPECT_EQ(r.counts.slaveTakte, 2);
+    EXPECT_EQ(m.timing.monitorTakte, 4);
+    EXPECT_EQ(m.timing.visuTakte, 7);
+    EXPECT_EQ(m.timing.slaveTakte, 2);
+    EXPECT_EQ(m.param.zustandTakte, 600);
 }
 
 TEST(ProjektTiming, ReportStoresGraphAndStorageCounts) {
@@ -64,7 +108,16 @@
         // A graph interval of 1e30 ms over a base of 1 ms does not fit 32 bits and is held at the
         // largest value. 20 / 100 rounds to 0 and is raised to 1.
         std::int32_t graph;
-    } cases[] = {{100, 1000, 10}, {100, 20, 1}, {100, 0, 1}, {0, 1000, 1}, {1, 1e30L, 2147483647}};
+        // The base cycles of process 1 at 300 ms, of storage process 1 at 500 ms and of storage
+        // process 2 at the default 1000 ms.
+        std::int32_t divider, storage1, storage2;
+    } cases[] = {
+        {100, 1000, 10, 3, 5, 10},
+        {100, 20, 1, 3, 5, 10},
+        {100, 0, 1, 3, 5, 10},
+        {0, 1000, 1, 1, 1, 1},
+        {1, 1e30L, 2147483647, 300, 500, 1000},
+    };
     for (const Case& c : cases) {
         ProjectModel m;
         m.param.basistaktMs = TReal6::From(c.base);
@@ -76,13 +129,9 @@
         m.speicherprozesse[3].intervallTakte = -7;  // beyond the count: untouched
         const ProjektTimingReport r = CalcProjektTimingReport(m);
         EXPECT_EQ(m.param.grafikTakte, c.graph) << c.graphMs;
-        // The divider and storage counts below are worked out for a base of 100 ms, such as 300 /
-        // 100 = 3, so the rows with another base skip them.
-        if (c.base == 100) {
-            EXPECT_EQ(r.dividers[1], 3);
-            EXPECT_EQ(m.speicherprozesse[1].intervallTakte, 5);
-            EXPECT_EQ(m.speicherprozesse[2].intervallTakte, 10);  // the default 1000 ms
-        }
+        EXPECT_EQ(r.dividers[1], c.divider) << c.base;
+        EXPECT_EQ(m.speicherprozesse[1].intervallTakte, c.storage1) << c.base;
+        EXPECT_EQ(m.speicherprozesse[2].intervallTakte, c.storage2) << c.base;
         EXPECT_EQ(m.speicherprozesse[3].intervallTakte, -7);
         EXPECT_EQ(r.counts.monitorTakte, m.timing.monitorTakte);
     }
